The response measurement waits a fixed half second (ten periods at low frequencies) and then fits a single window, on the assumption that the filters and echo rings have settled. With strong echo feedback they may not have, and the gain comes out wrong with no sign of it. Each point should instead be measured until its gain holds steady, within an upper limit on the length of the run. At the limit, give the best late figure. Output that stops being finite while measuring still gives NaN. Points that are already steady should keep their figures; a longer measurement is acceptable.

The measurement plays a sine for `settle` frames, fits the next `window` frames and stops. `settle` is the larger of half a second and ten periods, and `window` is the larger of a quarter second and twenty periods. The comment says this is long enough for the echo rings to reach their steady state, but nothing checks it. The length depends only on the rate and the frequency, while the time an echo needs to build up depends on its delay and its feedback, which come from the parameters.

A worked case shows the size of the error. Take a feedback echo of 4000 frames with a gain of 0.8 at 44100 Hz, at a frequency that fits a whole number of periods into the delay. I do not claim a particular effect uses these values. The steady gain is 1 / (1 - 0.8) = 5, or 13.98 dB. The present fit covers frames 22050 to 33075, where the gain is still climbing from about 3.69 to 4.33. The fit averages that to about 4.02, or 12.1 dB, so the point is almost 2 dB low and looks like any other point.

Raising the constant would only move the problem to stronger feedback, and every point would pay for the worst case. The fit already yields an amplitude that can be compared with another one, so I prefer to let the signal decide. `SteadyFit` fits windows of the present length back to back and compares each with the one it holds. A window that disagrees becomes the held one. A window that agrees leaves the held one in place, and the run ends once the agreement has lasted long enough.

Reporting the held window, and not the latest, is deliberate. For a point that is already steady, the held window is the first one, over exactly the frames that are fitted today. With no resampling, its samples do not depend on what the source plays afterwards, so the figure is the same as now. Above 48 kHz, where the chain sits between resamplers, the sine now continues past the end of that window. The resampling filter probably lets the present abrupt stop reach the last few samples, so those figures may move slightly, in the right direction.

Agreement needs a tolerance. I allow a change of 0.1% of the held amplitude, about 0.009 dB, or one millionth of the input amplitude if that is larger. Without the second term, a muted channel or a deep notch would compare rounding noise with rounding noise and run to the limit for nothing. Both channels must agree, because one side can settle later than the other.

Two neighbouring windows can also agree by accident. If the echo takes longer to come back than a window lasts, both windows can fall between the same two arrivals. The engine's delay lines and rings hold 4096 slots, so agreement has to last at least that many chain frames, scaled to the file's rate. At 44100 Hz a quarter second is already 11025 frames, so one agreeing window is enough. At 8000 Hz a window at higher frequencies is 2000 frames, so three agreeing windows are needed. This is a sound check for one echo loop, not a proof for every cascade of delays.

Some outputs may never hold still, so the source gets a hard limit of `settle` plus eight times the larger of the window and the ring length. In the echo example this is 110250 frames. The seventh and eighth windows still differ by about 0.2%, so the eighth is reported at about 13.96 dB, within 0.03 dB of the true gain. If a resampler's rounding leaves the final window a frame short, that window is ignored and the previous held one stands.

The source and the fitter now have to share state, because the source must stop once the fit is done. The fit is therefore declared before the source, which gives 0 frames from then on, the pipeline's signal for the end. Frames that still arrive while the resamplers drain are ignored. A plain pass-through at 44100 Hz and 1 kHz settles at frame 44100, where today the source stops after 33075, so such a point costs about a third more audio.

Non-finite output keeps its meaning. A completed window with a sample that is not finite becomes the held one and ends the run, so the point is NaN. A chain that blows up only in a later window that is measured now also gives NaN, where today it gives a number from its growth phase. If no window was ever completed, the point is NaN as well.

A test should pin down that a neutral block still gives its present figures, that a long feedback echo matches its analytic steady gain, and that a muted output finishes without reaching the limit. A low rate such as 8000 Hz deserves its own case because of the ring length. The signature and `ResponsePoint` stay as they are, so the response command needs no change.

@@ -57,6 +57,46 @@
     }
 };
 
+// One fit after another, each over `window` frames, until the gain holds
+// still: `held` is the window to report, and the windows after it must agree
+// with it for `hold` frames in all. One that does not agree takes its place.
+struct SteadyFit {
+    int64_t window, hold;
+    double slack;   // a change in amplitude up to this always agrees
+    SineFit held = {}, filling = {};
+    int64_t agreed = 0;   // frames of whole windows that agreed with `held`
+    bool done = false;
+
+    // Both channels within 0.1% (0.009 dB) of `held`, or within the slack.
+    bool agrees() const
+    {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double before = held.amplitude(ch);
+            if (std::abs(filling.amplitude(ch) - before) > std::max(0.001 * before, slack))
+                return false;
+        }
+        return true;
+    }
+
+    void add(double c, double s, float left, float right)
+    {
+        if (done)
+            return;
+        filling.add(c, s, left, right);
+        if (filling.n < static_cast<double>(window))
+            return;
+        if (filling.finite && held.n > 0.0 && agrees()) {
+            agreed += window;
+            done = agreed >= hold;
+        } else {
+            held = filling;
+            agreed = 0;
+            done = !held.finite;
+        }
+        filling = SineFit{};
+    }
+};
+
 double to_db(double ratio)
 {
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
@@ -65,9 +105,11 @@
 // One frequency from silence, on the path a file at `rate` takes: the sine
 // at `rate`, down to the chain's rate, through the engine's float path and
 // back up where the rates differ (the resamplers keep it aligned). The sine
-// runs for a settling time long enough for the filters and the echo rings
-// to reach their steady state (half a second, at least ten periods), then
-// the fit takes the next quarter second (at least twenty periods).
+// runs for a settling time (half a second, at least ten periods), then
+// windows of a quarter second (at least twenty periods) are fitted until the
+// gain holds still, since strong echo feedback can outlast the settling time.
+// The figure is that of the window the later ones agree with; at the limit
+// it may be the last whole one.
 Status measure_one(KorvaEngine *engine, int32_t rate, double chain_rate, double frequency, ResponsePoint &point)
 {
     korva_clear_state(engine);
@@ -76,13 +118,19 @@
     const double period = rate / frequency;
     const int64_t settle = static_cast<int64_t>(std::ceil(std::max(0.5 * rate, 10.0 * period)));
     const int64_t window = static_cast<int64_t>(std::ceil(std::max(0.25 * rate, 20.0 * period)));
+    // The longest delay line or ring, in frames at `rate`: an echo may come
+    // back this late, so the gain has to hold still for at least as long.
+    const int64_t ring = static_cast<int64_t>(
+        std::ceil(std::max(KORVA_DELAY_SLOTS, KORVA_EXTSPACE_SLOTS) * (rate / chain_rate)));
+    const int64_t limit = settle + 8 * std::max(window, ring);
+    SteadyFit fit{window, ring, 1e-6 * amplitude};
     const std::complex<double> turn = std::polar(1.0, w);
 
     // e^(jwk) by rotation within a block, taken afresh at each block's start
     // so that rounding cannot build up over the run.
     int64_t made = 0;
     const Source sine = [&](Block &block, int64_t frames) {
-        const int64_t count = std::min(frames, settle + window - made);
+        const int64_t count = fit.done ? 0 : std::min(frames, limit - made);
         block.is_float = true;
         block.samples.resize(static_cast<std::size_t>(2 * count));
         std::complex<double> z = std::polar(1.0, w * static_cast<double>(made));
@@ -91,12 +139,11 @@
         made += count;
         return success();
     };
-    SineFit fit;
     int64_t seen = 0;
     const Stage fitter{[&](Block &block) {
                            std::complex<double> z = std::polar(1.0, w * static_cast<double>(seen));
                            for (int64_t i = 0; i < block.frames(); ++i, ++seen, z *= turn)
-                               if (seen >= settle && seen < settle + window)
+                               if (seen >= settle)
                                    fit.add(z.real(), z.imag(), block.samples[2 * i], block.samples[2 * i + 1]);
                            return success();
                        },
@@ -121,12 +168,12 @@
         return status;
 
     point.frequency = frequency;
-    if (!fit.finite || seen <= settle) {
+    if (!fit.held.finite || fit.held.n == 0.0) {
         point.left_db = point.right_db = std::numeric_limits<double>::quiet_NaN();
         return success();
     }
-    point.left_db = to_db(fit.amplitude(0) / amplitude);
-    point.right_db = to_db(fit.amplitude(1) / amplitude);
+    point.left_db = to_db(fit.held.amplitude(0) / amplitude);
+    point.right_db = to_db(fit.held.amplitude(1) / amplitude);
     return success();
 }
 
